Balancing the song section by section is awkward with vt_module_check. It can print the loudness of fixed stretches of seconds, or tell when each order position starts, but the two do not line up: a stretch usually covers the end of one section and the start of the next. Please add a `--levels` mode that plays the song once and prints, in playing order, the start, length, rms and peak of each order position, and how far its rms lies from that of the whole song. A position that the song returns to after playing another gets a new line. The figures of the existing modes must stay as they are.

The tool exists for balancing the song by measurement, as its opening comment says, and its loudness figures come in two shapes. The default mode gives the loudness of each stretch of a few seconds, with a step of 8.0 unless SECONDS_PER_LINE is passed, and `--stems` gives the loudness of each channel alone between FROM and TO. Neither follows the order list, which is how the song is divided into sections. `--orders` does follow it, but it reports when positions start, not how loud they are.

The consequence shows in a small example. Take a song with two order positions of 10 seconds each, where every sample of the first has magnitude 0.5 and every sample of the second has magnitude 0.05. With the default step, the stretch from 8 to 16 seconds holds 2 seconds of the first position and 6 of the second, so its rms comes out at about -11.9 dB. That number describes neither section, and no single step fits a song whose positions differ in length.

For the same song the new mode prints one line per position. The first reads about -6.0 dB rms and the second about -26.0 dB. The mean square over the whole song is 0.12625, which is about -9.0 dB, so the last column shows +3.0 for the first position and -17.0 for the second. That column is the one I want when balancing, because it says directly which section sticks out and by how much.

One could get part of this today by taking start times from `--orders` and passing them to `--stems` as FROM and TO. That gives one figure per channel rather than the mix, and it renders from the start once for every channel of every section. It also relies on somebody copying times by hand. A single pass that asks the player where it is while it renders is simpler and cannot drift from what is heard.

The order position has to be read at the right moment. I call `get_current_order` after each read, so a read that crosses a boundary counts entirely towards the new position. Reads of 1024 frames, as `Stems` uses, would make that error up to 23 ms at 44100 Hz. With 64 frames it is about 1.5 ms, which does not matter for an rms over seconds, and the start times are off by no more than that. A tick at tempo 125 lasts 882 frames, so in ordinary modules no position is short enough to slip between two reads.

The end of the song needs care. When playback stops, the last read is usually short, and by then the player has probably already moved its position back towards the restart point. Taking that position at face value would add a bogus last line of a few frames, so a short read stays with the section already in progress. The only exception is a song so short that its first read is already short, where there is no section yet and the player's answer is all there is.

The song must also end at all. I set the repeat count to 0 and `play.at_end` to `stop`, so that the loop finishes when a read returns 0 frames. A new section opens whenever the order differs from that of the previous section, so a position reached again after another one gets a second line with its own start. Collecting by order index instead would add both visits together and lose the playing order, which is what has to be matched to scenes.

The loudness arithmetic is already present in `Stems`: a sum of squares, a peak, a frame count and two conversions to dB. The new mode needs it twice, for the section and for the song, so I move it into a small `Level` struct and let `Stems` use it as well. The operations stay the same, including the `+ 1` in the denominator and the `1e-9` inside the logarithm, so each channel line prints the same figures. Those two terms also keep silence finite: a silent section reads -180.0 dB for both rms and peak.

The difference from the song can only be printed once the whole song has been rendered, so the sections are collected in a vector and printed afterwards. Each entry holds a few numbers, and the rendered audio itself is not kept. The length of a section comes from its own frame count rather than from the next start, so the last section needs no special case. A closing line gives the length, rms and peak of the song, which is the reference for the relative column. If the song yields no frames, only that line appears.

Argument handling needs a little attention. At present `vt_module_check MODULE --levels` reaches `std::atof`, which returns 0 for that text, so `step <= 0` holds and the tool prints the usage and returns 2. The new flag therefore has to be excluded both from the `atof` branch and from the usage condition. With an extra argument, `argc` is 4, the flag is false and `argc > 3` still leads to the usage text. A numeric step and the other two modes take the same branches as before.

The call itself belongs beside the ones for `Orders` and `Stems` inside the `try` block, so a module that fails to load is treated in the same way for every mode. The usage text and the comment at the top both list the modes, so both gain the new one. No new header is required, since the standard library parts and libopenmpt are already in use here.

A test should use a short module with two positions of clearly different volume and check that there are two lines in playing order, that the louder one has a positive difference and the quieter one a negative one, and that the lengths add up to the song's length within rounding. A second module that jumps back to an earlier position before ending would pin down the repeated line, provided the player does not treat the jump as the end. It is also worth comparing the `--stems` output before and after, because that code now goes through `Level`, and checking that no stray line appears at the end of the song.

@@ -4,6 +4,7 @@
 //   vt_module_check MODULE.it [SECONDS_PER_LINE]
 //   vt_module_check MODULE.it --stems FROM TO   (loudness of each channel alone)
 //   vt_module_check MODULE.it --orders          (when each order position starts)
+//   vt_module_check MODULE.it --levels          (loudness of each order position)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,22 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// The running loudness of a stretch of interleaved stereo samples.
+struct Level {
+  double sum = 0, peak = 0, frames = 0;
+
+  void Add(const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      sum += samples[i] * samples[i];
+      peak = std::max(peak, static_cast<double>(std::abs(samples[i])));
+    }
+    frames += static_cast<double>(count);
+  }
+  // Silence reads as -180 dB.
+  double RmsDb() const { return 20 * std::log10(std::sqrt(sum / (2 * frames + 1)) + 1e-9); }
+  double PeakDb() const { return 20 * std::log10(peak + 1e-9); }
+};
 
 // The loudness of each channel played alone between two times. Each pass
 // plays from the start, so notes still ringing from before FROM count.
@@ -26,21 +43,55 @@
     auto* live = static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
     for (int ch = 0; ch < channels; ++ch) live->set_channel_mute_status(ch, ch != solo);
     std::vector<float> buf(2 * 1024);
-    double sum = 0, peak = 0, frames = 0, played = 0;
+    Level level;
+    double played = 0;
     while (played < to * 44100) {
       std::size_t got = mod.read_interleaved_stereo(44100, 1024, buf.data());
       if (got == 0) break;
       played += static_cast<double>(got);
       if (played < from * 44100) continue;
-      for (std::size_t i = 0; i < 2 * got; ++i) {
-        sum += buf[i] * buf[i];
-        peak = std::max(peak, static_cast<double>(std::abs(buf[i])));
-      }
-      frames += static_cast<double>(got);
+      level.Add(buf.data(), got);
     }
-    std::printf("channel %2d  rms %6.1f dB  peak %6.1f dB\n", solo + 1,
-                20 * std::log10(std::sqrt(sum / (2 * frames + 1)) + 1e-9), 20 * std::log10(peak + 1e-9));
+    std::printf("channel %2d  rms %6.1f dB  peak %6.1f dB\n", solo + 1, level.RmsDb(), level.PeakDb());
   }
+  return 0;
+}
+
+// The loudness of the order positions as they are played, each set against
+// the whole song, to find the sections that stick out. A position that the
+// song returns to after playing another gets a new line.
+int Levels(const std::vector<char>& data) {
+  struct Section {
+    int order, pattern;
+    double start;
+    Level level;
+  };
+  constexpr int kRate = 44100;
+  // Small reads: one that crosses into a new position counts wholly towards it.
+  constexpr std::size_t kChunk = 64;
+  std::ostringstream log;
+  openmpt::module mod(data, log);
+  mod.set_repeat_count(0);
+  mod.ctl_set_text("play.at_end", "stop");
+  std::vector<float> buf(2 * kChunk);
+  std::vector<Section> sections;
+  Level song;
+  for (;;) {
+    const std::size_t got = mod.read_interleaved_stereo(kRate, kChunk, buf.data());
+    if (got == 0) break;
+    // A short read is the end of the song, where the player may have moved on already.
+    const bool ending = got < kChunk && !sections.empty();
+    const int order = ending ? sections.back().order : mod.get_current_order();
+    if (sections.empty() || sections.back().order != order)
+      sections.push_back({order, mod.get_order_pattern(order), song.frames / kRate, Level{}});
+    sections.back().level.Add(buf.data(), got);
+    song.Add(buf.data(), got);
+  }
+  for (const Section& s : sections)
+    std::printf("order %3d  pattern %3d  %8.3f s  length %7.3f s  rms %6.1f dB  peak %6.1f dB  %+6.1f dB to song\n",
+                s.order, s.pattern, s.start, s.level.frames / kRate, s.level.RmsDb(), s.level.PeakDb(),
+                s.level.RmsDb() - song.RmsDb());
+  std::printf("song  length %.3f s  rms %.1f dB  peak %.1f dB\n", song.frames / kRate, song.RmsDb(), song.PeakDb());
   return 0;
 }
 
@@ -58,13 +109,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
   const bool orders = mode == "--orders" && argc == 3;
+  const bool levels = mode == "--levels" && argc == 3;
   const bool stems = mode == "--stems" && argc == 5;
   // A missing or unreadable step (or a mistyped option) would print a line per frame.
-  const double step = argc == 3 && !orders ? std::atof(argv[2]) : 8.0;
-  if (argc < 2 || (!orders && !stems && (argc > 3 || step <= 0))) {
+  const double step = argc == 3 && !orders && !levels ? std::atof(argv[2]) : 8.0;
+  if (argc < 2 || (!orders && !levels && !stems && (argc > 3 || step <= 0))) {
     std::fprintf(stderr, "usage: vt_module_check MODULE [SECONDS_PER_LINE]\n"
                          "       vt_module_check MODULE --stems FROM TO\n"
-                         "       vt_module_check MODULE --orders\n");
+                         "       vt_module_check MODULE --orders\n"
+                         "       vt_module_check MODULE --levels\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -76,6 +129,7 @@
   std::ostringstream log;
   try {
     if (orders) return Orders(data);
+    if (levels) return Levels(data);
     if (stems) return Stems(data, std::atof(argv[3]), std::atof(argv[4]));
     openmpt::module mod(data, log);
     mod.set_repeat_count(0);
